Several copy file tests claim more than they check. The fetch time test writes to a fixed byte even when sealing has failed and the file is empty, which is undefined behaviour. The cut-short test accepts any error at all as a refusal, and the freshness check still passes if only the salt or only the nonce changes. Make these tests fail cleanly and for the right reason, and confirm that the changed bytes really are the fetch time. Also cover asking which token sealed a copy when it has another scope or is cut inside the token check.

The clearest fault is in ChangedFetchTimeIsRefused. When sealing fails, sealed records the error and returns an empty string, and its comment justifies this by saying that the caller goes on to an open that fails. This test does not go straight to an open. It first reads and writes file[40], and on an empty std::string that index is out of range, so the behaviour is undefined. A seal failure that should be one readable message can therefore become a crash or a corrupted run.

The other weaknesses are quieter but similar in kind: a check passes without proving what its comment says. The truncation loop only requires that outcome is not "opened". Because outcome also returns a string beginning with "failure: " for an error without a cache::Unreadable payload, a prefix that provokes some unrelated error counts as properly refused. The freshness check compares whole files, so it passes as long as any single part differs between the two.

All of these depend on where the parts of the file lie. The layout documented in cache/copy_file.h gives a four-byte magic, one version byte, sixteen bytes of salt, twelve of nonce, eight of time and sixteen of token check. The salt therefore starts at 5, the nonce at 21, the time at 33, the token check at 41 and the ciphertext at 57. The flipped-byte test already carries most of these numbers as bare literals, and the time test carries 40. I want to name the offsets once and let every check that needs a position use them, because more checks with more loose numbers would be harder to trust.

I also want a small helper that returns the bytes between two offsets. Calling substr directly would throw std::out_of_range when the start lies beyond the end of an empty file, which only replaces one unclear failure with another. If the helper returns an empty string in that case, the freshness comparisons simply fail: two failed seals give two equal empty strings, and EXPECT_NE reports them.

One alternative is to make sealed throw when sealing fails, so that no caller continues. That would change the behaviour its comment deliberately describes, and it would affect every caller for the sake of the one that writes at a fixed offset. A size assertion in that one test is enough. The comment on sealed then has to mention the exception, since it currently suggests that going on is always harmless.

For the time test, I assert first that the file is at least as long as the header and the tag together, which is 73 bytes. With a failed seal, the present lines index position 40 of a string of size 0. Under the new lines, the comparison of 0 with 73 fails and the test stops before it touches a byte. With a good seal the assertion holds, because the ciphertext only adds to that length.

The test should also prove that it changes the time. At present any altered authenticated byte gives "tampered", so the comment about one second later is taken on trust. Decoding the eight big-endian bytes and comparing them with the sealed fetchedAt settles that. The sample time is 1765000000, whose last byte is 64. Adding one makes it 65 and the decoded time 1765000001; subtracting one makes it 63 and the time 1764999999. Neither step carries into the next byte, so changing a single byte is enough. I cover both directions, because a copy dated earlier should be refused just as one dated later is.

For truncation I can be exact where the header's contract is exact. NotACopy is documented as covering a file that is cut short, so any prefix shorter than 57 bytes, which lacks a whole header, should give "not a copy". Beyond that point the reason probably depends on whether enough bytes remain for a tag, and the contract does not fix the boundary. I therefore accept either "not a copy" or "tampered" there, and nothing else. As an example, if a 30-byte prefix produced a plain error, outcome would return its text after "failure: ". The present check would pass, and the new one would fail and print what it got.

The lengthening case has one extra byte today. I add a second case that repeats the final sixteen bytes. The file then still ends in the tag it was sealed with, but the ciphertext is longer, so it must be refused as "tampered" as well. It is a useful companion to the "x" case, where the last sixteen bytes no longer match the original tag.

For freshness, I keep the comparison of the whole files and add one for the salt and one for the nonce. If the salt varied while the nonce stayed fixed, the present line would pass despite its comment, whereas the separate nonce comparison would fail. Two random values of twelve or sixteen bytes coincide so rarely that this adds no practical flakiness.

TellsWhichTokenSealedIt has two claims in its comment that deserve sharper cases. It says that no scope is needed, yet it only asks about a copy sealed under the default scope, so I add one sealed for another project and environment. It also says that text too short to hold the token check is never sealed with any token, but its short inputs are only "ORVC" and the empty string. A prefix of 56 bytes has a good magic, salt and nonce and lacks just the last byte of the check, which is the boundary where a careless length test would go wrong.

The flipped-byte test keeps the same expectations. Bytes before 5 still give "not a copy", bytes 5 to 20 and 41 to 56 still give "other token", and the others give "tampered". Only the way the positions are written changes, so that this test and the new checks cannot drift apart. The format and the code under test need no change, since the stricter expectations follow from the documented layout and the documented refusal kinds.

@@ -23,8 +23,30 @@
   return c;
 }
 
+// Where the parts of a sealed file start, by the layout in cache/copy_file.h.
+constexpr size_t kSaltAt = 5;  // after the magic and the version
+constexpr size_t kNonceAt = 21;
+constexpr size_t kTimeAt = 33;
+constexpr size_t kTokenCheckAt = 41;
+constexpr size_t kCiphertextAt = 57;  // the header ends here
+constexpr size_t kTagSize = 16;       // the tag ends the file
+
+// The file's bytes from one offset up to another; fewer, or none, when the file ends sooner.
+std::string part(const std::string& file, size_t from, size_t to) {
+  return from < file.size() ? file.substr(from, to - from) : std::string();
+}
+
+// The fetch time the header holds: eight bytes, big-endian.
+int64_t storedTime(const std::string& file) {
+  uint64_t time = 0;
+  for (const char byte : part(file, kTimeAt, kTokenCheckAt)) {
+    time = (time << 8) | static_cast<unsigned char>(byte);
+  }
+  return static_cast<int64_t>(time);
+}
+
 // On failure it records the error and returns an empty string, so the caller goes on to an open
-// that fails.
+// that fails. A caller that writes at a fixed offset checks the size first.
 std::string sealed(const cache::Copy& c = sample(), const cache::Scope& s = kScope, const std::string& token = kToken) {
   auto file = cache::sealCopy(s, token, c);
   if (!file) ADD_FAILURE() << file.error().text();
@@ -62,7 +84,10 @@
 
 TEST(CopyFile, HoldsNoNameOrValueInPlainTextAndNeverTheSameBytesTwice) {
   const std::string a = sealed(), b = sealed();
-  EXPECT_NE(a, b);  // fresh salt and nonce each time
+  EXPECT_NE(a, b);
+  // Salt and nonce are each fresh; whole files would differ even if only one of them changed.
+  EXPECT_NE(part(a, kSaltAt, kNonceAt), part(b, kSaltAt, kNonceAt));
+  EXPECT_NE(part(a, kNonceAt, kTimeAt), part(b, kNonceAt, kTimeAt));
   for (const auto& [name, value] : sample().secrets) {
     EXPECT_EQ(a.find(name), std::string::npos) << name;
     // Values of two bytes or fewer are skipped, since random bytes can hold so short a string by
@@ -89,7 +114,9 @@
       const std::string got = outcome(changed);
       // The magic and version make it no copy; the salt and the token check
       // make it another token's; anything else fails authentication.
-      const std::string want = i < 5 ? "not a copy" : (i < 21 || (i >= 41 && i < 57)) ? "other token" : "tampered";
+      const bool inSalt = i >= kSaltAt && i < kNonceAt;
+      const bool inTokenCheck = i >= kTokenCheckAt && i < kCiphertextAt;
+      const std::string want = i < kSaltAt ? "not a copy" : (inSalt || inTokenCheck) ? "other token" : "tampered";
       EXPECT_EQ(got, want) << "byte " << i << " bit " << int(bit);
     }
   }
@@ -97,10 +124,20 @@
 
 TEST(CopyFile, CutShortOrLengthenedIsRefused) {
   const std::string file = sealed();
-  // Every proper prefix, down to the empty string, must be refused, whatever the reason given.
-  for (size_t n = 0; n < file.size(); ++n) EXPECT_NE(outcome(file.substr(0, n)), "opened") << n;
+  // Every proper prefix, down to the empty string, must be refused as a file that is cut short or
+  // does not authenticate; a plain failure is no refusal.
+  for (size_t n = 0; n < file.size(); ++n) {
+    const std::string got = outcome(file.substr(0, n));
+    if (n < kCiphertextAt) {
+      EXPECT_EQ(got, "not a copy") << n;  // not even a whole header
+    } else {
+      EXPECT_TRUE(got == "not a copy" || got == "tampered") << n << ": " << got;
+    }
+  }
   // One extra trailing byte passes the header checks and is caught by authentication.
   EXPECT_EQ(outcome(file + "x"), "tampered");
+  // So is a repeated tag, which leaves the file ending in the tag it was sealed with.
+  EXPECT_EQ(outcome(file + part(file, file.size() - kTagSize, file.size())), "tampered");
 }
 
 TEST(CopyFile, AnotherTokenOrAnotherScopeIsRefused) {
@@ -117,18 +154,30 @@
 }
 
 TEST(CopyFile, ChangedFetchTimeIsRefused) {
-  std::string file = sealed();
+  const std::string file = sealed();
+  // A failed seal gives an empty string, which has no byte to change.
+  ASSERT_GE(file.size(), kCiphertextAt + kTagSize);
+  ASSERT_EQ(storedTime(file), sample().fetchedAt);
   // The time sits in the authenticated part, so the change reads as tampering rather than as
   // another token.
-  file[40] = static_cast<char>(file[40] + 1);  // the time's last byte: one second later
-  EXPECT_EQ(outcome(file), "tampered");
+  for (const int step : {1, -1}) {  // one second later, one second earlier
+    std::string changed = file;
+    char& last = changed[kTokenCheckAt - 1];  // the time's last byte; the sample's does not carry
+    last = static_cast<char>(last + step);
+    ASSERT_EQ(storedTime(changed), sample().fetchedAt + step);
+    EXPECT_EQ(outcome(changed), "tampered") << step;
+  }
 }
 
 TEST(CopyFile, TellsWhichTokenSealedIt) {
   const std::string file = sealed();
   EXPECT_TRUE(cache::sealedWith(kToken, file));
-  // Only the header's token check is compared, so no scope is needed; text too short to hold that
-  // check is never sealed with any token.
+  // Only the header's token check is compared, so no scope is needed: a copy of another one
+  // answers the same.
+  EXPECT_TRUE(cache::sealedWith(kToken, sealed(sample(), {kScope.origin, "prj_2", "production"})));
+  // Text too short to hold that check is never sealed with any token, even when it lacks only the
+  // check's last byte.
+  EXPECT_FALSE(cache::sealedWith(kToken, part(file, 0, kCiphertextAt - 1)));
   EXPECT_FALSE(cache::sealedWith("another", file));
   EXPECT_FALSE(cache::sealedWith(kToken, "ORVC"));
   EXPECT_FALSE(cache::sealedWith(kToken, ""));
